When a list count is refused because the bytes after it cannot hold that many elements, the read position has already moved past the count. The serializer's contract says that a read which would pass the end of the buffer takes nothing. A refused count should leave the position on the count itself, so that a position reported after the failure points at the damaged field. Accepted counts must behave as before.

`readCount` gets its value by calling `read32`, and `read32` adds 4 to `cursor_` as soon as its own four bytes are there. Only afterwards does `readCount` multiply the count by `minElementBytes` and compare the product with `getRemaining()`. If the product is too large, it zeroes `count` and calls `fail()`, but nothing puts `cursor_` back. The header promises that a read which would pass the end of the buffer takes nothing, and a refused count breaks that promise by four bytes.

The sticky flag makes later reads fail anyway, so no wrong data gets in. What goes wrong is the reported position. `getPosition()` returns the cursor while reading, and the old-game loader passes it to its `refuse` call, so positions probably end up in messages about bad saves. After a refused count the position is that of the first element, although the damaged field is the count before it.

Take a buffer holding E8 03 00 00 followed by 8 more bytes, read from the start with `minElementBytes` 8. The count is 1000 and needs 8000 bytes. Today `readCount` compares 8000 with the 8 bytes left, returns false with `count` at 0, and leaves the cursor at 4. With the new lines `getRemaining()` is still 12 at the comparison, so 8000 is compared with 12 - 4 = 8. The result, the zeroed count and the failed flag are the same, but the cursor stays at 0. A valid case, 02 00 00 00 followed by 16 bytes, needs 16 and has 20 - 4 = 16, so it is accepted and the cursor ends at 4 both ways.

I could save `cursor_` before `read32` and restore it on refusal. That works, but it moves the cursor only to undo the move, and any check added later would have to remember the same undo. I prefer to decide first and move last, as `read32` itself does. For that, `readCount` has to decode the four bytes without consuming them, so I take the byte loop out of `read32` into a small file-local `decode32` that both functions use. The byte order then stays defined in one place, and the header does not change.

The subtraction of 4 is safe because `canRead(4)` has succeeded just before it, so `getRemaining()` is at least 4. `count` is set to 0 up front and receives the stored value only on success, which covers both a missing count and a refused one. The 64-bit product and the treatment of a zero `minElementBytes` as 1 stay as they are. A test should pin the position, the zeroed count and the failed flag after a refusal, preferably with a field read before the count so that the expected position is not 0. It should also check that a list which exactly fills the remaining bytes is accepted, with the position 4 bytes further on.

@@ -107,14 +107,26 @@
     write32(bits);
 }
 
+namespace {
+
+// Rebuilds a value from the 4 bytes write32 stores, least significant byte first. The caller has
+// checked that the bytes are there.
+uint32_t decode32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
+
 bool OxSerializer::read32(uint32_t& value) {
     value = 0;
     if (!canRead(4)) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        value |= static_cast<uint32_t>(buffer_[cursor_ + i]) << (8 * i);
-    }
+    value = decode32(buffer_.data() + cursor_);
     cursor_ += 4;
     return true;
 }
@@ -268,17 +280,22 @@
 }
 
 bool OxSerializer::readCount(uint32_t& count, uint32_t minElementBytes) {
-    if (!read32(count)) {
-        return false;
-    }
+    // Stays 0 when the count is refused, so a caller that ignores the result allocates nothing.
+    count = 0;
+    if (!canRead(4)) {
+        return false;
+    }
+    const uint32_t stored = decode32(buffer_.data() + cursor_);
     // The 64-bit product cannot overflow. For example, a count of 1000 with 8-byte elements needs
     // 8000 bytes, and a minElementBytes of 0 counts as 1.
-    const uint64_t needed = uint64_t{count} * std::max<uint32_t>(minElementBytes, 1);
-    if (needed > getRemaining()) {
-        // A refused count is zeroed, so a caller that ignores the result allocates nothing.
-        count = 0;
+    const uint64_t needed = uint64_t{stored} * std::max<uint32_t>(minElementBytes, 1);
+    // The elements must fit behind the count's own 4 bytes, which canRead has found to be there.
+    if (needed > getRemaining() - 4) {
+        // The cursor has not moved, so getPosition still gives the place of the refused count.
         return fail();
     }
+    count = stored;
+    cursor_ += 4;
     return true;
 }
 
